The sprite renderer tests check only part of what they claim about a drawn picture. The bottom-left corner of a quad is not compared at all, bounds are compared on two of their four edges, and the sprite given a set size is checked on three numbers. A quad that is sheared, collapsed or textured from the wrong rows can pass. The anchor, trim, mirror, missing-element and default-element tests should pin the whole drawn quad and its texture area, and bounds should be pinned on all sides where they are tested. Existing checks must stay at least as strict.

These tests exist to say where a picture lands and which part of the atlas it shows, and that is where they are thin. The `Corners` helper copies only `corners[0]` and `corners[2]` of a `SpriteQuad`, the top-left and bottom-right. The anchor test relies on it, so it says nothing about the other two corners or about any texture coordinate. The trim test reads the same two corners directly, and the mirror test reads `corners[0]` and `corners[1]`.

A quad has four independent vertices, so two of them do not describe it. `SpriteQuad` documents the order as top-left, top-right, bottom-right, bottom-left. A renderer that swapped the last two, or that gave the bottom-left vertex the top row's y, would draw a visibly broken picture. None of the present checks reads `corners[3]`, so none of them would fail on the second mistake.

The trim test makes this concrete. The element is 60 by 50 at texel (30, 40) of a 128 by 128 texture, and its drawn edges are x 590 to 650 and y 290 to 340. Suppose the bottom-left vertex came out at (590, 290) instead of (590, 340). The present lines compare `corners[0]` with (590, 290) and `corners[2]` with (650, 340), so they pass although half of the picture is gone. Checking all four corners expects 340 for the y of corner 3, gets 290 and fails.

The bounds have the same weakness. The anchor test compares `b.left` and `b.top` only, and the mirror test compares `b.left` and `b.right` only. For `Anchor::TopLeft` the 40 by 20 picture should give left 0, bottom -20, right 40 and top 0. A rectangle with a right edge of 0 would satisfy the anchor test today, even though `SceneRect::width` would then give the sprite a width of 0.

I want the expected values stated as edges and not as vertices. These quads are axis-aligned before the camera maps them, so four numbers determine all the corners, and a reader can compare four numbers with the picture in their head. One helper can take the device-pixel edges and the texel edges, expand both into the documented corner order and compare x, y, u and v at each corner. A second small helper can do the same for the four sides of a `SceneRect`.

The alternative is to write the missing `EXPECT_FLOAT_EQ` lines next to the present ones. That takes sixteen comparisons for each quad, and the repetition is probably how some of them came to be left out. Extending `Corners` to hold four points would still leave every test to spell out the comparisons. Passing the expected edges keeps each case to one call, and a case can no longer quietly skip a corner.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. The anchor loop already streams `engine::anchorName(c.anchor)` into its checks for a similar reason. I keep that idea by giving both helpers a short label as their first argument and by printing the corner index for quads. The anchor test passes the anchor's name, and the other tests pass a few words that name the state being checked.

Texture coordinates are clearer as texels divided by the texture size than as ready-made fractions. The trim case passes texel edges 30, 40, 90 and 90 with a size of 128 by 128, which gives the same quotients as the `30.0f / 128` and `90.0f / 128` written there now. The other atlases use `makeAtlas` with its default of 256 by 256, so 256 is a sensible default for the helper as well. These divisions are by powers of two, so they add no rounding that could upset the float comparison.

The set-size half of the trim test needs the most attention. It indexes `scaled.quads[0]` without first asserting that the list holds a quad, so an empty list would be an out-of-range read and not a clean failure. It also omits the bottom edge. Doubling 100 by 80 to 200 by 160 doubles the trim offsets to 20 and 40 and the trimmed size to 120 by 100, so the edges are 600, 310, 720 and 410. The texels must stay as they were, and the bounds should grow from (100, -30, 200, 50) to (100, -110, 300, 50) in left, bottom, right, top order.

In the mirror test the present lines leave y unchecked and only require `corners[1].u` to be greater than `corners[0].u`. The picture is 50 wide, with 30 trimmed pixels starting 5 from its left edge, so the quad's left edge goes to 475 and its right edge to 445, while y runs from 320 to 360. The exact u values, 0 and 30/256, imply the old inequality, so that check becomes stricter and is not lost. The comment there also says that the board adds the untrimmed width to put a mirrored picture back, yet no check moves the sprite. Setting the object's x to `sp.width()` should give edges 525 and 495 and bounds from 0 to 50.

The missing-element test expects an empty list, but an empty list alone is weak evidence, because anything that stopped drawing altogether would also produce it. Switching the same sprite to `a@2x` provides the control: with the default centre anchor, a 10 by 10 picture at the origin covers 475 to 485 across and 315 to 325 down. Switching back to `nope@2x` then has to leave a null element, zero width and no quad. That catches a stale `element_` pointer, which a sprite that starts with a missing name cannot reveal. The step ends with the missing name, so the following case without an atlas still begins from an empty scene.

The default-element test checks names and one width, which are what the sprite reports and not what it draws. The two elements sit side by side in the atlas, so the drawn quad distinguishes them. After the first `showDefault()` the texels should be 0 to 10 across, and after `setDefaultElement(atlas, "b@2x")` and a second call they should be 10 to 30. The drawn width changes with them, from 475 to 485 to 470 to 490. I keep the name and width checks, since they cover the accessors.

All of these expectations follow from declared behaviour. `anchoredRect` gives the local rectangle, `mapRect` puts its edges back in order under a mirroring scale, and the fixture's camera maps scene (0, 0) to pixel (480, 320) at one pixel per unit. What I infer is that `appendQuads` fills the corners in the order `SpriteQuad` documents; the present values for corners 0, 1 and 2 agree with that order. `frame()` probably returns the same list object on each call, so I compare each result before running the next frame.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `DerivedSprite`, replacing `Corners`, and they need no new header, because `SpriteQuad` and `SceneRect` are already used here. Each number compared today is still compared, either directly or through a stricter exact value.

@@ -15,12 +15,35 @@
 };
 ENGINE_OPS(DerivedSprite) {}
 
-// Where the picture's top-left and bottom-right corners were drawn, in device pixels.
-struct Corners {
-    float x0, y0, x2, y2;
+// The edges of a picture with y down: device pixels of the window, or texels of the atlas.
+// A mirrored picture has its left edge at the larger x.
+struct Edges {
+    float left, top, right, bottom;
 };
-Corners corners(const engine::SpriteQuad& q) {
-    return {q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y};
+
+// Checks all four corners of a quad: where each was drawn and which point of the texture
+// (texW x texH texels) it shows. `what` names the case in a failure.
+void expectQuad(const char* what, const engine::SpriteQuad& q, const Edges& device,
+                const Edges& texels, float texW = 256, float texH = 256) {
+    // The corners run top-left, top-right, bottom-right, bottom-left.
+    const float xs[] = {device.left, device.right, device.right, device.left};
+    const float ys[] = {device.top, device.top, device.bottom, device.bottom};
+    const float us[] = {texels.left, texels.right, texels.right, texels.left};
+    const float vs[] = {texels.top, texels.top, texels.bottom, texels.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.corners[i].x, xs[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].y, ys[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].u, us[i] / texW) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].v, vs[i] / texH) << what << ", corner " << i;
+    }
+}
+
+// Checks all four sides of a sprite's bounds (left, bottom, right, top; scene units, y up).
+void expectBounds(const char* what, const engine::SceneRect& b, const engine::SceneRect& want) {
+    EXPECT_FLOAT_EQ(b.left, want.left) << what;
+    EXPECT_FLOAT_EQ(b.bottom, want.bottom) << what;
+    EXPECT_FLOAT_EQ(b.right, want.right) << what;
+    EXPECT_FLOAT_EQ(b.top, want.top) << what;
 }
 
 }  // namespace
@@ -44,15 +67,12 @@
         sp.setAnchor(c.anchor);
         const auto& list = s.frame();
         ASSERT_EQ(list.quads.size(), 1u) << engine::anchorName(c.anchor);
-        const Corners k = corners(list.quads[0]);
-        EXPECT_FLOAT_EQ(k.x0, c.left) << engine::anchorName(c.anchor);
-        EXPECT_FLOAT_EQ(k.y0, c.top) << engine::anchorName(c.anchor);
-        EXPECT_FLOAT_EQ(k.x2, c.left + 40) << engine::anchorName(c.anchor);
-        EXPECT_FLOAT_EQ(k.y2, c.top + 20) << engine::anchorName(c.anchor);
+        const char* name = engine::anchorName(c.anchor);
+        expectQuad(name, list.quads[0], {c.left, c.top, c.left + 40, c.top + 20}, {0, 0, 40, 20});
         // The bounds are the untrimmed picture, in scene units (y up).
-        const engine::SceneRect b = sp.worldBounds();
-        EXPECT_FLOAT_EQ(b.left, c.left - 480);
-        EXPECT_FLOAT_EQ(b.top, 320 - c.top);
+        const float left = c.left - 480;
+        const float top = 320 - c.top;
+        expectBounds(name, sp.worldBounds(), {left, top - 20, left + 40, top});
     }
 }
 
@@ -67,23 +87,17 @@
     EXPECT_FLOAT_EQ(sp.height(), 80);
     const auto& list = s.frame();
     ASSERT_EQ(list.quads.size(), 1u);
-    const auto& q = list.quads[0];
     // Untrimmed top-left at scene (100, 50) = pixel (580, 270); trimmed pixels at +10, +20.
-    EXPECT_FLOAT_EQ(q.corners[0].x, 590);
-    EXPECT_FLOAT_EQ(q.corners[0].y, 290);
-    EXPECT_FLOAT_EQ(q.corners[2].x, 650);
-    EXPECT_FLOAT_EQ(q.corners[2].y, 340);
-    EXPECT_FLOAT_EQ(q.corners[0].u, 30.0f / 128);
-    EXPECT_FLOAT_EQ(q.corners[0].v, 40.0f / 128);
-    EXPECT_FLOAT_EQ(q.corners[2].u, 90.0f / 128);
-    EXPECT_FLOAT_EQ(q.corners[2].v, 90.0f / 128);
+    expectQuad("own size", list.quads[0], {590, 290, 650, 340}, {30, 40, 90, 90}, 128, 128);
+    // The bounds are the whole untrimmed picture, not just its trimmed pixels.
+    expectBounds("own size", sp.worldBounds(), {100, -30, 200, 50});
 
-    // A set size scales the trim offsets with the picture.
+    // A set size scales the trim offsets with the picture; the texels shown stay the same.
     sp.setSize(200, 160);
     const auto& scaled = s.frame();
-    EXPECT_FLOAT_EQ(scaled.quads[0].corners[0].x, 600);
-    EXPECT_FLOAT_EQ(scaled.quads[0].corners[0].y, 310);
-    EXPECT_FLOAT_EQ(scaled.quads[0].corners[2].x, 720);
+    ASSERT_EQ(scaled.quads.size(), 1u);
+    expectQuad("set size", scaled.quads[0], {600, 310, 720, 410}, {30, 40, 90, 90}, 128, 128);
+    expectBounds("set size", sp.worldBounds(), {100, -110, 300, 50});
 }
 
 TEST(SpriteRenderer, NegativeXScaleMirrorsAboutThePosition) {
@@ -94,16 +108,16 @@
     sp.gameObject().localScale.x = -1;
     const auto& list = s.frame();
     ASSERT_EQ(list.quads.size(), 1u);
-    const auto& q = list.quads[0];
     // The picture now extends left of the position; its left texture edge is drawn on the right.
-    EXPECT_FLOAT_EQ(q.corners[0].x, 475);  // trimX 5 mirrored
-    EXPECT_FLOAT_EQ(q.corners[1].x, 445);
-    EXPECT_FLOAT_EQ(q.corners[0].u, 0);
-    EXPECT_GT(q.corners[1].u, q.corners[0].u);
+    // trimX 5 is mirrored with it, and the rows stay where they were.
+    expectQuad("mirrored", list.quads[0], {475, 320, 445, 360}, {0, 0, 30, 40});
+    expectBounds("mirrored", sp.worldBounds(), {-50, -40, 0, 0});
     // So the board adds the untrimmed width to put a mirrored picture back in its place.
-    const engine::SceneRect b = sp.worldBounds();
-    EXPECT_FLOAT_EQ(b.left, -50);
-    EXPECT_FLOAT_EQ(b.right, 0);
+    sp.gameObject().localPosition.x = sp.width();
+    const auto& moved = s.frame();
+    ASSERT_EQ(moved.quads.size(), 1u);
+    expectQuad("moved back", moved.quads[0], {525, 320, 495, 360}, {0, 0, 30, 40});
+    expectBounds("moved back", sp.worldBounds(), {0, -40, 50, 0});
 }
 
 TEST(SpriteRenderer, MissingElementKeepsItsNameAndDrawsNothing) {
@@ -111,6 +125,15 @@
     auto atlas = makeAtlas({element("a@2x", 0, 0, 10, 10)});
     auto& sp = s.sprite("s", atlas, "nope@2x");
     EXPECT_EQ(sp.elementName(), "nope@2x");
+    EXPECT_EQ(sp.element(), nullptr);
+    EXPECT_FLOAT_EQ(sp.width(), 0);
+    EXPECT_TRUE(s.frame().quads.empty());
+    // A name the atlas has is drawn, and a missing one after it leaves nothing behind.
+    sp.setElement("a@2x");
+    const auto& list = s.frame();
+    ASSERT_EQ(list.quads.size(), 1u);
+    expectQuad("found", list.quads[0], {475, 315, 485, 325}, {0, 0, 10, 10});
+    sp.setElement("nope@2x");
     EXPECT_EQ(sp.element(), nullptr);
     EXPECT_FLOAT_EQ(sp.width(), 0);
     EXPECT_TRUE(s.frame().quads.empty());
@@ -127,10 +150,16 @@
     EXPECT_EQ(sp.defaultElementName(), "a@2x");
     sp.showDefault();
     EXPECT_EQ(sp.elementName(), "a@2x");
+    const auto& first = s.frame();
+    ASSERT_EQ(first.quads.size(), 1u);
+    expectQuad("first given", first.quads[0], {475, 315, 485, 325}, {0, 0, 10, 10});
     sp.setDefaultElement(atlas, "b@2x");
     sp.showDefault();
     EXPECT_EQ(sp.elementName(), "b@2x");
     EXPECT_FLOAT_EQ(sp.width(), 20);
+    const auto& second = s.frame();
+    ASSERT_EQ(second.quads.size(), 1u);
+    expectQuad("set default", second.quads[0], {470, 315, 490, 325}, {10, 0, 30, 10});
 }
 
 TEST(SpriteRenderer, HiddenDisabledOrInactiveSpritesAreNotDrawnAndColourIsPassedOn) {
